The JSON fuzz target compares kinds and plain values with the reference parser, but it hardly looks at the lenient conversions that Json.h promises. For strings and numbers it calls some of them and throws the results away, and for booleans, null, objects and arrays it never asks for the text or integer reading. A wrong clamp or a wrong default would go unnoticed, although game records rely on both. The target should abort when a conversion breaks a rule that Json.h states clearly, when a scalar claims to have elements or members, or when a missing element reads as anything but empty.

The walk in Same establishes that both parsers see the same tree, and it does that job well for kinds and native values. The lenient conversions get far less attention. In the string case AsInt and AsDouble are called and cast to void, and in the number case the same happens to AsInt and AsString. Those calls can only reveal a crash or a sanitizer finding, since a wrong answer is discarded. Booleans are compared through AsBool alone, and null is only tested with IsNull.

That matters because Json.h describes the conversions as something the game's records rely on, and it gives concrete rules for them. An integer is clamped to int32, another number is truncated toward zero, true gives the integer 1 and the text "true", and whatever has no reading gives 0 or empty text. The fuzz target already holds a reference value for each node, so it can work out the expected answer for most of these rules at little cost.

Two inputs show the gap. For the document 4294967296, the present lines compare 4294967296.0 on both sides and then drop the result of AsInt, so a reader that returned 0 through plain narrowing would pass. With the new check, AsInt has to be 2147483647. For the document "12" as a JSON string, the present lines compare only the text, and any integer is accepted. The new check requires AsInt to be 12 and AsFloat to be 12.

I take the expected values from the reference tree and from the rules in Json.h, not from ParseInt, ParseFloat or IntToText in the same header. Those helpers probably sit underneath the conversions, so a comparison with them could repeat the same mistake on both sides and prove nothing. For text I use std::from_chars and std::to_string instead, and for numbers std::clamp on the reference double. That costs two more standard headers, algorithm and charconv.

For numbers, clamping the double is safe even for large integers. Every int32 value is exact as a double, and an integer above 2^53 that has been rounded still lies far outside the int32 range, so it clamps to the same end. One expression therefore serves signed and unsigned integers. For a fraction the header promises truncation but says nothing about values outside the range, so I compare AsInt only when clamping leaves the value unchanged. For 1e300 the call is still made, but its result is not judged.

AsFloat is compared under the same range condition. Inside the int32 range an integer is exact as a double, so converting it to float cannot differ because of an intermediate rounding, which could happen with a 64-bit integer. AsBool is compared for integers only, since the header speaks of an integer value of 1 and leaves 1.0 open. The text is compared for int32 integers, where the shortest decimal text is simply the digits. For other numbers AsString is still called, as it is today.

Strings need the most restraint. The header accepts a whole decimal integer but does not settle forms such as "007" or "+5". I therefore expect a number only when the text equals the std::to_string output of the parsed value. If from_chars stops early or finds nothing usable, that comparison fails by itself. At the other end, a text without any digit cannot hold an integer, so AsInt must be 0 there. I do not apply that to AsDouble, because a word such as "inf" might be taken as a number.

The remaining kinds share one pattern, so a small helper takes the expected text and integer and also requires AsFloat to be 0 and AsBool to match an integer of 1. For true it expects "true" and 1, for false "false" and 0, and for null, objects and arrays empty text and 0. AsFloat being 0 for true looks odd next to AsInt being 1, but the header lists only numbers and strings as having a float reading.

Structure deserves the same care. A scalar has no elements or members, so Count must be 0, and lookups by position and by name must both give none. Today the array case tests only IsNone on the nodes just outside its ends. Json.h goes further and promises that a none node reads as empty text and 0 and can be chained, so I check that as well. The object case gets the same two positions, because its members are also reachable by index and nothing there looks past the last one.

All existing comparisons stay, including AsDouble against the reference and the discarded AsDouble call on strings. The inputs worth having in a corpus are 2147483647, 2147483648, -2147483649, -0.75, "12", "12a", true, null, {} and []. These cover both sides of the upper clamp, the value just below the lower one, truncation, canonical and rejected integer text, and the empty containers. Since the expectations come from the header's wording, an abort here would mean that either the reader or that description needs correcting.

@@ -1,6 +1,9 @@
 // The JSON reader against nlohmann's own DOM reader: the same texts are accepted (apart from the reader's
-// own bounds), and every value, member and element reads the same.
+// own bounds), and every value, member and element reads the same. The lenient conversions are held to the
+// rules in Json.h wherever those settle the answer.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -10,6 +13,26 @@
 #include "platform/json/Json.h"
 
 namespace {
+
+// Checks the conversions of a node that is neither a number nor a string. None of these has a float
+// reading, and only true reads as 1.
+void ReadsAs(const engine::JsonNode& ours, std::string_view text, int32_t value) {
+    if (ours.AsString() != text || ours.AsInt() != value) std::abort();
+    if (ours.AsFloat() != 0.0f || ours.AsBool() != (value == 1)) std::abort();
+}
+
+// Scalars and none have no elements and no members.
+void HasNoParts(const engine::JsonNode& ours) {
+    if (ours.Count() != 0 || ours.Has("a")) std::abort();
+    if (!ours[0].IsNone() || !ours["a"].IsNone()) std::abort();
+}
+
+// A missing node is none, reads as empty text and 0, and lookups can be chained on it.
+void IsMissing(const engine::JsonNode& ours) {
+    if (!ours.IsNone()) std::abort();
+    ReadsAs(ours, {}, 0);
+    HasNoParts(ours);
+}
 
 // Walks both trees in step and aborts at the first difference. The kind comes from `ref`, and
 // `ours` must agree with it before its value is read; objects and arrays recurse, scalars end the
@@ -21,6 +44,10 @@
             // nlohmann keeps one member per name, so {"a":1,"a":2} has size 1 and `ours` must
             // count 1 too.
             if (!ours.IsObject() || ours.Count() != int(ref.size())) fail();
+            ReadsAs(ours, {}, 0);
+            // Members are reachable by position too, so the positions outside them must be missing.
+            IsMissing(ours[ours.Count()]);
+            IsMissing(ours[-1]);
             const auto names = ours.MemberNames();
             for (int i = 0; i < ours.Count(); ++i) {
                 const std::string& name = names[std::size_t(i)];
@@ -37,17 +64,36 @@
             for (int i = 0; i < ours.Count(); ++i) Same(ours[i], ref[std::size_t(i)]);
             // An index just outside either end must read as none; for an empty array these are 0
             // and -1.
-            if (!ours[ours.Count()].IsNone() || !ours[-1].IsNone()) fail();
+            IsMissing(ours[ours.Count()]);
+            IsMissing(ours[-1]);
+            ReadsAs(ours, {}, 0);
             break;
-        case nlohmann::json::value_t::string:
-            if (!ours.IsString() || ours.AsString() != ref.get<std::string>()) fail();
-            (void)ours.AsInt(), (void)ours.AsDouble();
+        case nlohmann::json::value_t::string: {
+            const std::string text = ref.get<std::string>();
+            if (!ours.IsString() || ours.AsString() != text) fail();
+            HasNoParts(ours);
+            const int32_t asInt = ours.AsInt();
+            (void)ours.AsDouble();
+            // Only the plain spelling of an int32 is expected to read as a number; "007" or "+5" are
+            // left open. Text without a digit holds no integer at all.
+            int32_t value = 0;
+            (void)std::from_chars(text.data(), text.data() + text.size(), value);
+            if (std::to_string(value) == text) {
+                if (asInt != value || ours.AsFloat() != float(value)) fail();
+            } else if (text.find_first_of("0123456789") == std::string::npos && asInt != 0) {
+                fail();
+            }
             break;
+        }
         case nlohmann::json::value_t::boolean:
             if (!ours.IsBool() || ours.AsBool() != ref.get<bool>()) fail();
+            ReadsAs(ours, ref.get<bool>() ? "true" : "false", ref.get<bool>() ? 1 : 0);
+            HasNoParts(ours);
             break;
         case nlohmann::json::value_t::null:
             if (!ours.IsNull()) fail();
+            ReadsAs(ours, {}, 0);
+            HasNoParts(ours);
             break;
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
@@ -57,7 +103,17 @@
             // goes unnoticed: 9007199254740993 equals 9007199254740992 here.
             const double a = ours.AsDouble(), b = ref.get<double>();
             if (!(a == b || (a != a && b != b))) fail();
-            (void)ours.AsInt(), (void)ours.AsString();
+            HasNoParts(ours);
+            const int32_t asInt = ours.AsInt();
+            const std::string asText = ours.AsString();
+            // Integers clamp to int32. Fractions truncate, and Json.h does not say what one outside
+            // the int32 range gives, so there AsInt only has to return.
+            const bool whole = ref.is_number_integer();
+            const double kept = std::clamp(b, double(INT32_MIN), double(INT32_MAX));
+            if ((whole || kept == b) && asInt != int32_t(kept)) fail();
+            if (kept == b && ours.AsFloat() != float(b)) fail();
+            if (whole && ours.AsBool() != (b == 1.0)) fail();
+            if (whole && kept == b && asText != std::to_string(int32_t(b))) fail();
             break;
         }
         default:
